The type table depends on rules that only its comments state. Nothing stops a new row from repeating a SQL type that already has one, from using the column-length marker L for a type that is not text, or from giving a number no display room beyond its precision. Such a row builds today, and clients are then told wrong sizes. Make the build fail with a clear message in those cases. The rules should use the same division into numbers and text that IsNumberType and IsTextType report. Results for callers must stay as they are.

The table is constant data, and the code around it trusts that data completely. The comment on L says that no real size may have its value, because Resolve swaps that value for the length the caller passes. That is a rule for whoever writes the next row, but nothing enforces it. A row that breaks it compiles, and the mistake shows only when a client reads a wrong size.

FindTypeInfo has a similar silent assumption. It walks kTypeInfo and returns the first row whose sqlType matches, so a second row for the same type can never be found through it. Suppose someone adds another SQL_DATE row after the present one, with 12 for both sizes. FindTypeInfo(SQL_DATE) still returns the first row, with precision 10 and display size 10. SQLGetTypeInfo goes through all rows of TypeInfoRows, so it would probably list the type twice, once with values that no column description uses.

Misuse of L is worse, because the answer then depends on the column. If the display size of SQL_DATE were L instead of 10, Resolve would return the caller's length. For a date column stored with length 4, the display size would become 4, too small for the ten characters of a date. Everything needed to catch this is known at compile time, since kTypeInfo is constexpr. A check at run time would only move the discovery to a later point and would need some way to report the fault, so static assertions right below the table are the better fit.

To judge a row's sizes, the check has to know what sort of type it describes. That knowledge exists already, but in the bodies of IsNumberType and IsTextType, which are ordinary functions that a static assertion cannot call. Making them constexpr is not an option either, because the header declares them without it and that declaration has to stay. Copying their case lists into the checks would give two classifications that could drift apart. So I put the classification in one constexpr function, ClassOf, which returns a TypeClass of kText, kNumber or kOther, and let both public functions compare its result.

This must not change what the two functions answer. The nine number cases go into ClassOf as they are, SQL_BIGINT among them, and so do the three text types. IsNumberType(SQL_BIGINT) gives true today from the switch and gives true afterwards because ClassOf returns kNumber. For SQL_DATE the switch reaches its default and gives false, and ClassOf returns kOther, so the answer is false again. This matters to callers: the column attributes report a radix of 10 for numbers and a double quote as the literal prefix for text, and the data retrieval uses IsNumberType when it decides whether to take over a column's scale.

The size rule then follows from the class. A text row must have L in both the precision and the display size, since either one alone would describe the column inconsistently. Any other row may have L in neither. The listed precision may not be L in any row, because in this file Resolve is meant for the two described sizes, and a listed L would probably reach the client as the raw value of kFromColumnLength, 4294967295.

For numbers I also require the display size to be greater than the precision, because a signed value needs at least one more character than its digits. The exception is a number whose precision and display size are both 0, which is how DECIMAL says that it has no fixed size. The remaining types, such as dates and times, must have equal sizes. The SQL_TIME row shows this: it is not text, none of its values is L, and its display size 8 equals its precision 8, so it passes. SQL_DATE passes in the same way with 10 and 10. The number and text rows still have to be compared with the rule before it goes in, though the build settles that at once.

Uniqueness needs no class. TypeIsUnique counts the rows that share a row's sqlType and expects exactly one. Both predicates go through std::all_of, so algorithm becomes a new include. The standard algorithms are usable in constant expressions in C++20, which the project needs anyway for std::span. I keep two assertions with separate messages, so that the compiler says whether a type is repeated or a size is wrong.

I considered replacing the linear search with an array indexed by type code, which would also expose duplicates while it is built. The type codes include negative values, so that needs an offset and a range check, and it gains little for a table of 13 rows. FindTypeInfo therefore keeps its loop, and its comment can now say that the first match is the only one.

Tests at run time cannot exercise a failed static assertion, so a normal build of the file is the check that the present rows obey the rules. What a test should pin down is the classification: true from IsNumberType for SQL_BIGINT, false for SQL_DATE and SQL_VARCHAR, and true from IsTextType for exactly the three text types. A wrong size can be tried by hand once, by giving SQL_DATE a display size of L and confirming that the build stops with the size message.

@@ -2,18 +2,44 @@
  * Holds a constant table keyed by SQL type code and answers questions about a type from it. The
  * name, precision and display size functions go through FindTypeInfo, a linear search, and return
  * an empty value or 0 when no row matches. Sizes marked L are replaced by the length the caller
- * passes.
+ * passes. Static assertions below the table check the rules its rows have to follow, so a row that
+ * breaks one does not compile.
  */
 #include "driver/type_info_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvant {
 namespace {
 
 // Marks a size that Resolve swaps for the caller's length, so no real size in the table may have
-// this value.
+// this value. Text rows have it as precision and display size; no other row may use it.
 constexpr std::uint32_t L = kFromColumnLength;
+
+// What IsNumberType and IsTextType report, in a form the checks of the table can use too.
+enum class TypeClass { kText, kNumber, kOther };
+
+constexpr TypeClass ClassOf(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+      return TypeClass::kText;
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_BIGINT:
+      return TypeClass::kNumber;
+    default:
+      return TypeClass::kOther;
+  }
+}
 
 // clang-format off
 constexpr std::array<TypeInfoRow, 13> kTypeInfo{{
@@ -34,6 +60,29 @@
 }};
 // clang-format on
 
+constexpr bool TypeIsUnique(const TypeInfoRow& row) {
+  return std::count_if(kTypeInfo.begin(), kTypeInfo.end(), [&row](const TypeInfoRow& other) {
+           return other.sqlType == row.sqlType;
+         }) == 1;
+}
+
+// A number needs room for a sign beyond its digits, unless it has no fixed size (DECIMAL: 0 and 0).
+// Resolve is for the two described sizes, so the listed precision is never L.
+constexpr bool SizesFitClass(const TypeInfoRow& row) {
+  const TypeClass typeClass = ClassOf(row.sqlType);
+  if (row.listedPrecision == L) return false;
+  if (typeClass == TypeClass::kText) return row.precision == L && row.displaySize == L;
+  if (row.precision == L || row.displaySize == L) return false;
+  const bool unsized = row.precision == 0 && row.displaySize == 0;
+  if (typeClass == TypeClass::kNumber && !unsized) return row.displaySize > row.precision;
+  return row.displaySize == row.precision;
+}
+
+static_assert(std::all_of(kTypeInfo.begin(), kTypeInfo.end(), TypeIsUnique),
+              "a SQL type has more than one row in kTypeInfo");
+static_assert(std::all_of(kTypeInfo.begin(), kTypeInfo.end(), SizesFitClass),
+              "a row of kTypeInfo has sizes that do not fit its type");
+
 std::uint32_t Resolve(std::uint32_t value, std::uint32_t length) { return value == L ? length : value; }
 
 }  // namespace
@@ -42,6 +91,7 @@
 // valid for the whole run.
 std::span<const TypeInfoRow> TypeInfoRows() { return kTypeInfo; }
 
+// The build checks that no type has two rows, so the first match is the only one.
 const TypeInfoRow* FindTypeInfo(SQLSMALLINT sqlType) {
   for (const TypeInfoRow& row : kTypeInfo) {
     if (row.sqlType == sqlType) return &row;
@@ -71,25 +121,8 @@
 }
 
 // Does not consult the table: SQL_BIGINT counts as a number although it has no row.
-bool IsNumberType(SQLSMALLINT sqlType) {
-  switch (sqlType) {
-    case SQL_DECIMAL:
-    case SQL_NUMERIC:
-    case SQL_TINYINT:
-    case SQL_SMALLINT:
-    case SQL_INTEGER:
-    case SQL_REAL:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_BIGINT:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsNumberType(SQLSMALLINT sqlType) { return ClassOf(sqlType) == TypeClass::kNumber; }
 
-bool IsTextType(SQLSMALLINT sqlType) {
-  return sqlType == SQL_CHAR || sqlType == SQL_VARCHAR || sqlType == SQL_LONGVARCHAR;
-}
+bool IsTextType(SQLSMALLINT sqlType) { return ClassOf(sqlType) == TypeClass::kText; }
 
 }  // namespace corvant
